The progress window tests that open a window through ProgressWindowSink each look up the dialog behind it by hand. Most take the first entry of visibleDialogs() without checking that there is one, so a dialog that fails to appear gives undefined behaviour or an assertion instead of a failed check. It is also not certain that the entry belongs to the window under test. Please remove this repetition, so that each of these tests works on the dialog of its own window and fails cleanly when there is none. State the expected 280 by 85 size once. Keep every existing check.

ProgressWindowSink::Create returns only a ProgressWindow, and the interface of that class offers SetPos and nothing that leads to the dialog. The tests need the CProgressDlg itself, because they check its flags, geometry, text and bar. Each of them therefore creates the window first and then asks visibleDialogs() for the dialog. That second step is written out again in every test that goes through the sink, with small variations.

The variations are where the weakness lies. The first test checks that the list has exactly one entry before it calls front(). The SetPos test, the Escape test and the grab test call visibleDialogs().front() directly. On an empty QList, front() is a precondition violation: a debug build of Qt asserts, and a release build has undefined behaviour. If Create ever stops showing its dialog, those three tests probably crash the test program and hide the results of the tests that come after them.

The second problem is identity. front() returns whichever dialog comes first in the list, and nothing in the expression ties it to the window that the test has just created. This works while exactly one dialog is visible. If another CProgressDlg were still on the screen, the test could call SetPos on one window and read the bar of the other. The failure would then point at the bar value and not at the stray dialog.

The index window test shows the same gap from another side. It has two dialogs on purpose and compares both[0] with both[1], without knowing which one is the reading window and which the indexing window. Equality of the two geometries does not depend on the order, so the check is right. Still, the comment above it speaks of the second dialog and the first, and the code cannot say which is which.

I want one small class in the test file that creates the window and remembers the dialog that came with it. I call it ShownProgress. Its constructor takes the list of visible dialogs, calls Create, takes the list again, and keeps the dialog that is in the second list but not in the first. The three direct calls to front() disappear, and so does the indexing into both.

A simpler helper that returned visibleDialogs().front() after a size check would remove the text duplication, but it could not serve the index window test, where two dialogs are visible when the second window opens. Comparing the lists before and after Create covers both situations with one rule. Another route would be to let the production class expose its dialog, but that widens an interface for the sake of tests, and these tests can manage without it.

The sink stays a local variable in each test and is passed to ShownProgress by reference. Hiding it inside the class would save one more line per test. However, the index window test opens both windows from one sink, and I want to keep that arrangement exactly. With the sink passed in, it is plain in the test body that the reading and indexing windows share it, and the sink is still destroyed after the windows, as it is now.

ShownProgress cannot use QVERIFY in its constructor to good effect, because that macro only returns from the function it stands in, and the test body would carry on. The class therefore leaves dialog() null when nothing appeared, and each test checks it with QVERIFY before using it. This is one repeated line per dialog, but it is what turns a missing dialog into an ordinary failure in the right test.

The dialog is held in a QPointer. The first test already builds such a pointer, watched, to show that resetting the window handle deletes the dialog at once. With the guarded pointer inside the class, the test calls destroy() and then checks that dialog() is null. The meaning is the same: destroy() only resets the unique_ptr, and QPointer becomes null only when the object is gone. The following check that visibleDialogs() is empty stays as it is.

The timing of the paint checks needs care. The first test depends on no event being processed between Create and its checks, since otherwise a scheduled repaint could pass for an immediate one. The constructor of ShownProgress only reads lists before and after Create and runs no event loop, so that condition still holds. I say so in the comment on the class, because somebody who later adds a processEvents() call there would weaken the paint checks without noticing.

The loop in the SetPos test also simplifies. At present, painted is set before the loop and assigned again at the end of each pass. Nothing runs between the end of one pass and the start of the next, so reading the count at the top of the pass gives the same number. Suppose the bar has been painted 4 times when the pass for position 173 starts. Under the present lines painted is 4 from the end of the previous pass; under the new lines it is read as 4 just before SetPos. Either way the bar must show 100 and the count must exceed 4.

For the lookup, take the index window test. The reading window is created while no dialog is visible, so the list before Create is empty and the one afterwards has one entry, which becomes reading.dialog(). When the indexing window is created, the first list holds that dialog and the second holds two, so indexing.dialog() is the new one in whatever order they come. The size check still expects 2. Now suppose Create showed nothing in the grab test: today front() is called on an empty list, whereas with the new lines dialog() is null and QVERIFY fails before SetPos(62) is reached.

The size 280 by 85 is written in the first test and again in the grab test, and both mean the same fact about a newly opened window. I give it one name, kDialogSize, beside the helper. The grab test still divides the image size by the device pixel ratio before it compares, so the expected value is the logical size in both places. The comment ties the constant to the size at opening, because a Cancel button can be added below the bar later, and the window may well grow then.

No check goes away and none becomes weaker. The list sizes of 1 and 2 are still compared, the first test still requires a window that is not null, and the geometry comparison now names its two sides. The new null checks follow from what the tests already assume, since each of them dereferences the dialog immediately. They should hold with the program as it stands, and no separate test of ShownProgress is needed, because every test that opens a window through the sink exercises it.

@@ -55,6 +55,35 @@
     return dialogs;
 }
 
+// The size a progress window opens with.
+constexpr QSize kDialogSize(280, 85);
+
+// A progress window made by a sink, kept together with the dialog behind it: the one that is
+// visible after Create and was not visible before. The constructor processes no event, so a paint
+// counted straight after it was done during Create itself.
+class ShownProgress {
+public:
+    ShownProgress(ProgressSink& sink, std::string_view text) {
+        const QList<CProgressDlg*> before = visibleDialogs();
+        m_window = sink.Create(text);
+        for (CProgressDlg* dialog : visibleDialogs()) {
+            if (!before.contains(dialog)) {
+                m_dialog = dialog;
+            }
+        }
+    }
+
+    ProgressWindow* window() const { return m_window.get(); }
+    // Null when no dialog appeared, and null again once the dialog has been deleted.
+    CProgressDlg* dialog() const { return m_dialog.data(); }
+    // Destroys the window handle before the end of the scope.
+    void destroy() { m_window.reset(); }
+
+private:
+    std::unique_ptr<ProgressWindow> m_window;
+    QPointer<CProgressDlg> m_dialog;
+};
+
 } // namespace
 
 class ProgressDlgTest : public QObject {
@@ -72,18 +101,18 @@
 void ProgressDlgTest::appearsPaintedCentredAndFramelessWithItsText() {
     PaintCounter paints;
     ProgressWindowSink sink;
-    std::unique_ptr<ProgressWindow> window = sink.Create("Reading GEDCOM file harrow_family.ged");
-    QVERIFY(window != nullptr);
+    ShownProgress progress(sink, "Reading GEDCOM file harrow_family.ged");
+    QVERIFY(progress.window() != nullptr);
 
     // No event is processed between Create and these checks, as in the load.
-    const QList<CProgressDlg*> dialogs = visibleDialogs();
     // Exactly one dialog is visible straight after Create.
-    QCOMPARE(dialogs.size(), 1);
-    CProgressDlg* dialog = dialogs.front();
+    QCOMPARE(visibleDialogs().size(), 1);
+    CProgressDlg* dialog = progress.dialog();
+    QVERIFY(dialog != nullptr);
     QVERIFY(dialog->windowFlags().testFlag(Qt::FramelessWindowHint));
     QVERIFY(dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(!dialog->isModal());
-    QCOMPARE(dialog->size(), QSize(280, 85));
+    QCOMPARE(dialog->size(), kDialogSize);
     // Centred on the primary screen's available area.
     QCOMPARE(dialog->geometry().center(), QGuiApplication::primaryScreen()->availableGeometry().center());
     QCOMPARE(dialog->TextLine()->text(), QStringLiteral("Reading GEDCOM file harrow_family.ged"));
@@ -94,37 +123,36 @@
     QVERIFY(paints.count(dialog->TextLine()) >= 1);
     QVERIFY(paints.count(dialog->Bar()) >= 1);
 
-    QPointer<CProgressDlg> watched(dialog);
-    // Destroying the window handle deletes the dialog at once, which the guarded pointer shows.
-    window.reset();
-    QVERIFY(watched.isNull());
+    // Destroying the window handle deletes the dialog at once, which turns dialog() null.
+    progress.destroy();
+    QVERIFY(progress.dialog() == nullptr);
     QVERIFY(visibleDialogs().isEmpty());
 }
 
 void ProgressDlgTest::setPosRepaintsAtOnceAndShowsFullBeyondHundred() {
     PaintCounter paints;
     ProgressWindowSink sink;
-    const auto window = sink.Create("Indexing GEDCOM file harrow_family.ged");
-    CProgressDlg* dialog = visibleDialogs().front();
-    QProgressBar* bar = dialog->Bar();
-
-    // Painted before SetPos returns, without an event being processed.
-    int painted = paints.count(bar);
+    const ShownProgress progress(sink, "Indexing GEDCOM file harrow_family.ged");
+    QVERIFY(progress.dialog() != nullptr);
+    QProgressBar* bar = progress.dialog()->Bar();
+
     // Each pair is a position and the value the bar should show; 173 is shown as 100.
     for (const auto& [position, shown] : {std::pair{37, 37}, {38, 38}, {100, 100}, {173, 100}}) {
-        window->SetPos(position);
+        // Painted before SetPos returns, without an event being processed.
+        const int painted = paints.count(bar);
+        progress.window()->SetPos(position);
         QCOMPARE(bar->value(), shown);
         // The paint count must grow on every call; the position in the message tells which call
         // failed.
         QVERIFY2(paints.count(bar) > painted, qPrintable(QString::number(position)));
-        painted = paints.count(bar);
     }
 }
 
 void ProgressDlgTest::neitherEscapeNorCloseEndsIt() {
     ProgressWindowSink sink;
-    const auto window = sink.Create("Reading GEDCOM file big.ged");
-    CProgressDlg* dialog = visibleDialogs().front();
+    const ShownProgress progress(sink, "Reading GEDCOM file big.ged");
+    CProgressDlg* dialog = progress.dialog();
+    QVERIFY(dialog != nullptr);
     QTest::keyClick(dialog, Qt::Key_Escape);
     // close returns false when the close is refused. processEvents delivers anything the Escape
     // key queued before visibility is checked.
@@ -150,13 +178,14 @@
 
 void ProgressDlgTest::indexWindowOpensOverTheReadingWindowAndGoesFirst() {
     ProgressWindowSink sink;
-    const auto reading = sink.Create("Reading GEDCOM file big.ged");
+    const ShownProgress reading(sink, "Reading GEDCOM file big.ged");
+    QVERIFY(reading.dialog() != nullptr);
     {
-        const auto indexing = sink.Create("Indexing GEDCOM file big.ged");
-        const QList<CProgressDlg*> both = visibleDialogs();
-        QCOMPARE(both.size(), 2);
+        const ShownProgress indexing(sink, "Indexing GEDCOM file big.ged");
+        QVERIFY(indexing.dialog() != nullptr);
+        QCOMPARE(visibleDialogs().size(), 2);
         // The second dialog is placed exactly over the first.
-        QCOMPARE(both[0]->geometry(), both[1]->geometry());
+        QCOMPARE(indexing.dialog()->geometry(), reading.dialog()->geometry());
     }
     // Leaving the block destroys the indexing window, and only the reading one remains.
     const QList<CProgressDlg*> left = visibleDialogs();
@@ -166,11 +195,12 @@
 
 void ProgressDlgTest::grabbedForALook() {
     ProgressWindowSink sink;
-    const auto window = sink.Create("Reading GEDCOM file harrow_family.ged");
-    window->SetPos(62);
-    const QPixmap image = visibleDialogs().front()->grab();
+    const ShownProgress progress(sink, "Reading GEDCOM file harrow_family.ged");
+    QVERIFY(progress.dialog() != nullptr);
+    progress.window()->SetPos(62);
+    const QPixmap image = progress.dialog()->grab();
     // Divided by the device pixel ratio, so the logical size compares on high-density screens.
-    QCOMPARE(image.size() / image.devicePixelRatio(), QSize(280, 85));
+    QCOMPARE(image.size() / image.devicePixelRatio(), kDialogSize);
     QVERIFY(image.save(QStringLiteral(STIRPEX_UI_OUTPUT_DIR "/progress_dlg.png")));
 }
 
